While somebody types a 项目名称 in the data-dictionary window, nothing points out that the category already holds a nearly identical name. Spelling variants such as "PVC胶" beside "ＰＶＣ 胶" therefore get into the vocabulary easily. While a name is being typed, for a new entry or a changed one, the input area should show the listed names that resemble it. Letter case, full-width forms and spaces should not matter, and the entry being modified should not be reported against itself. This is information only: it must not refuse or alter what is saved. It should disappear when the inputs are cleared, another row is shown or the list is reloaded.

The input area holds a single box, m_name, and the only feedback about existing entries comes from the onLeave callback. Its comment says that the name is checked only in new mode, so a user who modifies an entry gets no feedback there at all. Even in new mode the answer comes only after the whole name is typed and the box is left. The service's checkName probably compares names exactly, so a variant in spelling would pass it anyway.

The information needed is already in the window. loadList puts an id and a name for every entry of the category into the list's model with setRows, as one complete set. Comparing the typed text with those rows needs no service call, so it can run on each keystroke. It sees the list as of the last load, so an entry that another workstation has added since then is missed. That is acceptable for a hint, because the service still decides what is saved.

I considered tightening the check on leaving the box, but a refusal is wrong here. "纸箱" and "纸箱胶带" resemble each other and are both legitimate, so only the user can judge. A QCompleter on m_name would fit badly as well, since choosing one of its proposals in new mode produces exactly the duplicate we want to avoid. The window's hint line is also unsuitable, because FieldEdit uses it to say that a text does not fit its column, and the two messages would overwrite each other. A separate label under the name box avoids all three problems.

For the comparison, each name is normalised to form KC, case-folded and stripped of white space. Form KC maps full-width letters and the full-width space to their ordinary forms, which matters with Chinese input methods. Two names count as similar when one normalised form contains the other. Testing both directions is deliberate: with only "listed contains typed", a match would vanish as soon as the user typed one character beyond an existing name.

Suppose the list holds "PVC 胶" and the user types "ｐｖｃ" for a new entry. Under the present lines the window shows nothing about it during typing. With the new lines the typed text becomes "pvc", the listed name becomes "pvc胶", and the label shows "PVC 胶". If the list holds "黑色油墨" and the user types "黑色油墨A", the typed form contains the listed one, so "黑色油墨" is still shown.

An empty string is contained in every string, so blanks need care on both sides. If the typed text is empty or only spaces, the result is empty, and a listed name that normalises to nothing is skipped. While an entry is modified, its own row would always match at first, so the row whose 序号 equals m_modifyId is left out. For a new entry clearInputs has set m_modifyId to zero, and since the database assigns the ids, probably no row is excluded then.

One typed character can match many entries, so the label lists at most five names and then gives the total, for example " 等8项" for eight matches. The horizontal size policy is Ignored, because otherwise a long text would raise the label's minimum width and push the window wider. The text format is PlainText, so that a name containing angle brackets is shown literally.

I react to textEdited and not to textChanged, because setText in showRow and clear in clearInputs are not typing and should not trigger a search. The old matches must then be cleared explicitly, so clearInputs, showRow and loadList each empty the label. loadList belongs among them because the matches refer to rows that have just been replaced, which should also cover the reload that probably follows a save. The header need not gain a member for this purpose, since the helper finds the label by its object name inside inputArea().

A test should type with key events, since setText does not emit textEdited. It should pin down the full-width and upper-case match, the match when the typed text is longer than the listed name, and an empty label for text that consists only of spaces. Another case should modify an entry and confirm that its own name stays out of the label while a similar neighbour appears. With six or more matches, the label should show five names and the total. Finally, the label should be empty after a category switch, and a save with a similar but different name should give the same result as today.

@@ -3,7 +3,8 @@
  * modify, delete, save and cancel cycle and calls back into loadList, clearInputs, showRow and the
  * save and delete hooks defined here. Every service call passes m_category, which applyMenuPreset
  * sets from the menu caption, so one window serves each category in turn. m_modifyId carries the
- * id of the row shown from showRow to saveModified.
+ * id of the row shown from showRow to saveModified. While a name is typed, a label under it shows
+ * the listed names that resemble it; this only informs and never refuses an entry.
  */
 #include "basic/ui/DictionaryWindow.h"
 
@@ -13,10 +14,48 @@
 #include "forms/FieldEdit.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvik {
+
+namespace {
+
+// The object name under which the label of similar names is found again.
+const QString kSimilarLabel = u"similarNames"_s;
+// The label names this many entries at most; beyond that it adds the total.
+constexpr int kSimilarShown = 5;
+
+// A name as the comparison sees it: full-width forms, letter case and spaces make no difference.
+QString comparable(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+// The listed names that contain the typed one or are contained in it, without the row of exceptId.
+QStringList similarNames(const RowModel& rows, const QString& typed, qint64 exceptId) {
+    QStringList found;
+    const QString key = comparable(typed);
+    if (key.isEmpty()) return found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, u"序号"_s).toLongLong() == exceptId) continue;
+        const QString name = rows.value(row, u"名称"_s).toString();
+        const QString other = comparable(name);
+        if (!other.isEmpty() && (other.contains(key) || key.contains(other))) found.append(name);
+    }
+    return found;
+}
+
+// Shows the names in the window's label; an empty list empties the label.
+void showSimilar(const DictionaryWindow& window, const QStringList& names) {
+    QString text = names.mid(0, kSimilarShown).join(u"、"_s);
+    if (names.size() > kSimilarShown) text += u" 等%1项"_s.arg(names.size());
+    window.inputArea()->findChild<QLabel*>(kSimilarLabel)->setText(text);
+}
+
+} // namespace
 
 DictionaryWindow::DictionaryWindow(AppContext& ctx, QWidget* parent) : MasterDataWindow(ctx, parent) {
     basicui::letServicePrompt(*this);
@@ -27,6 +66,16 @@
     m_name = new FieldEdit(this, u"Bas_数据字典表"_s, u"名称"_s, u"项目名称"_s, inputArea());
     basicui::InputGrid g(inputArea(), 1);
     g.add(u"项目名称"_s, m_name);
+    auto* similar = new QLabel(inputArea());
+    similar->setTextFormat(Qt::PlainText);
+    // Long names are cut at the label's edge instead of widening the window.
+    similar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g.add(u"相近项目"_s, similar);
+    similar->setObjectName(kSimilarLabel);
+    // Only typing searches the list; texts set by showRow and clearInputs do not.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        showSimilar(*this, similarNames(*list()->model(), typed, m_modifyId));
+    });
     basicui::onLeave(m_name, [this] {
         // The name is checked only in new mode and only when its trimmed text is not empty; the
         // check runs against the current category.
@@ -54,18 +103,22 @@
     if (!m_category.isEmpty())
         for (const DictionaryEntry& e : DictionaryService(ctx()).list(m_category)) rows.append({e.id, e.name});
     list()->model()->setRows(rows);
+    // Names found among the previous rows no longer apply.
+    showSimilar(*this, {});
 }
 
 void DictionaryWindow::clearInputs() {
     m_name->clear();
     // A zero id marks that no row is loaded for modification.
     m_modifyId = 0;
+    showSimilar(*this, {});
 }
 
 void DictionaryWindow::showRow(int row) {
     m_name->setText(list()->model()->value(row, u"名称"_s).toString());
     // The hidden 序号 column holds the id that saveModified and deleteRow pass to the service.
     m_modifyId = list()->model()->value(row, u"序号"_s).toLongLong();
+    showSimilar(*this, {});
 }
 
 QWidget* DictionaryWindow::firstInput() const { return m_name; }
